The sound comparison in the window test repeats the same steps for the window's recording and for the headless one: find the onset, skip the fade-in, check the length, then pass the same offset to each measurement. Please have the rule for which half second is measured stated once for both recordings. The checks, their limits and the frame counts reported for a short recording must stay.

The end of `TheSdlDeviceMixesWhatTheHeadlessDeviceMixes` handles two recordings, `window` and `reference`, in parallel. For each one it calls `Onset`, adds 9600 frames to pass the fade-in, asserts that 24000 frames follow, and hands the resulting offset to `Audio_Goertzel`. The offsets `windowFrom` and `referenceFrom` then have to be paired with the right vector in five later places. Both are plain `size_t`, so swapping them would compile and quietly measure the wrong stretch. The 9600 is also written twice, although the comparison is only fair when both recordings skip the same amount.

I move the whole rule into one helper, `CutSteadySound`, which takes a recording and fills a vector with only the half second to be measured. After that, `window` and `reference` hold nothing but steady sound, every measurement starts at frame 0, and no offset is left to mix up. A smaller helper that returned only the start frame would share the 9600, but the paired offsets and the two length assertions would remain in the test.

The length check needs some care. If the helper returned an empty vector for a short recording, the test could only say that it was too short, whereas `ASSERT_GE` today prints the frames present and the frames needed. Those figures are useful when a loaded machine starts the music late. I therefore keep `ASSERT_GE` inside the helper. It requires a function returning `void`, hence the output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a short recording still ends the test before anything is measured. The text of that macro also contains the call, which tells the reader which recording failed.

Take a recording of 100000 frames whose onset is frame 50000. Today the offset is 59600, the assertion needs 83600 frames and passes, and the measurement reads frames 59600 to 83599. With the helper, the same assertion passes and the same 24000 frames, 48000 floats, are copied, so the measurement from frame 0 sees identical samples in the same order. With only 80000 frames and the same onset, 80000 is below 83600 and the assertion fails both ways with those two numbers. For a wholly silent recording `Onset` returns the frame count itself, so the requirement exceeds the length by 33600 frames and the test fails as it does now.

The copy is small and happens once per recording. `Audio_Goertzel` ignores frames beyond the end of its vector, and the cut holds exactly the number of frames that the test requests, so its average is taken over the same count. The window's recording is still checked first; the headless file is now read only after that check passes, which affects no result. The 0.1 threshold, the 1 dB tolerance and the list of candidate frequencies are untouched, and the existing test already pins this behaviour, so it needs no new case.

@@ -79,6 +79,20 @@
   return stereo.size() / 2;
 }
 
+constexpr size_t kFadeInFrames = 9600;   // 0.2 s
+constexpr size_t kSteadyFrames = 24000;  // half a second
+
+// Puts into `steady` the half second of `stereo` that is measured, from 0.2 s after the
+// music sets in (the fade-in is over): the window's device opens before the game has
+// loaded, so each recording is cut from its own onset. A recording that ends too early is a
+// fatal failure.
+void CutSteadySound(const std::vector<float>& stereo, std::vector<float>& steady) {
+  const size_t from = Onset(stereo) + kFadeInFrames;
+  ASSERT_GE(stereo.size() / 2, from + kSteadyFrames);
+  const float* first = stereo.data() + from * 2;
+  steady.assign(first, first + kSteadyFrames * 2);
+}
+
 TEST(WindowSoundTest, TheSdlDeviceMixesWhatTheHeadlessDeviceMixes) {
   for (const char* tool : {"Xvfb", "sox"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -119,21 +133,15 @@
                                raw.string() + "'";
   ASSERT_EQ(std::system(windowed.c_str()), 0) << windowed;
 
-  const std::vector<float> window = ReadRawFloat(raw);
-  const std::vector<float> reference = ReadWav16(wav);
-  // Half a second from 0.2 s after the music sets in (the fade-in is over): the
-  // window's device opens before the game has loaded, so each file is measured
-  // from its own onset.
-  const size_t windowFrom = Onset(window) + 9600;
-  const size_t referenceFrom = Onset(reference) + 9600;
-  constexpr size_t kFrames = 24000;
-  ASSERT_GE(window.size() / 2, windowFrom + kFrames);
-  ASSERT_GE(reference.size() / 2, referenceFrom + kFrames);
-  const double windowTone = Audio_Goertzel(window, windowFrom, kFrames, 1000);
-  const double referenceTone = Audio_Goertzel(reference, referenceFrom, kFrames, 1000);
+  std::vector<float> window;
+  ASSERT_NO_FATAL_FAILURE(CutSteadySound(ReadRawFloat(raw), window));
+  std::vector<float> reference;
+  ASSERT_NO_FATAL_FAILURE(CutSteadySound(ReadWav16(wav), reference));
+  const double windowTone = Audio_Goertzel(window, 0, kSteadyFrames, 1000);
+  const double referenceTone = Audio_Goertzel(reference, 0, kSteadyFrames, 1000);
   EXPECT_GT(referenceTone, 0.1);
   EXPECT_NEAR(Audio_Db(windowTone / referenceTone), 0.0, 1.0);
-  EXPECT_EQ(Audio_Loudest(window, windowFrom, kFrames, {500, 750, 1000, 1500, 2000}), 1000);
+  EXPECT_EQ(Audio_Loudest(window, 0, kSteadyFrames, {500, 750, 1000, 1500, 2000}), 1000);
 }
 
 }  // namespace
